WriteMenuStill opens its output path before it has a menu stream to put there. If anything fails after that, whatever was at the path is already gone, and a truncated file sits in its place looking like a menu page. A failure while the still is being encoded or multiplexed should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. The file should be opened for writing only once the stream is complete. A successful still and the existing error texts should stay as they are.

WriteMenuStill currently calls avio_open on path with AVIO_FLAG_WRITE as soon as the streams are set up, and then avformat_write_header. FFmpeg's file protocol truncates an existing file when it is opened this way. Only afterwards does the function start to gather the pictures and the sound into packets. So the destructive step comes first, and most of the work that can fail comes after it.

Every failure between that avio_open and the end of the function is a plain return false. The context is held by a unique_ptr with OutputFree, which closes oc->pb and frees the format context. It does not remove the file and cannot bring back the old one. What stays at path is an empty file, or as much of the stream as FFmpeg had flushed by then.

The header promises that the file at path is created or replaced, or that the function returns false with the reason. MenuBuilder.cpp calls the function for a page and for a black still at rootStreamName(request.folder), and tests the result both times. The caller does learn about the failure, but it can no longer get the previous still back, and a later step that only looks for the file could mistake the remnant for a page.

The fix I want is to let the muxer write into memory and to touch path only when the trailer has been written without error. FFmpeg offers this directly: avio_open_dyn_buf gives an AVIOContext that grows a buffer, and avio_get_dyn_buf returns the bytes and their count. The muxer only sees an AVIOContext in oc->pb, so the streams, the packets and the interleaving need no change.

One alternative is to encode everything first and open the file just before the header. That would cover encoder failures, but a failure of avformat_write_header or of the muxer itself would still come after the truncation. It would also disturb the packet timestamps, which are probably rescaled to the stream time base that the header call may change. Muxing into memory keeps the present order and covers both kinds of failure.

The other alternative is a temporary file beside path and a rename. That would protect against a full disk too, but it puts a second file name into the caller's folder, and replacing an existing file by renaming behaves differently from platform to platform. I prefer the smaller step. Its limit should be clear: if the final write itself fails, for example because the disk is full, path can still hold an incomplete file, as it can today.

Memory is not a concern. MenuStillPictures gives about half a second of stream, and kMuxRate is 10080000 bits per second, so half a second at that rate is roughly 630000 bytes. Even with padding and a generous start, the buffer stays small beside the uncompressed picture that the function already holds.

The part that needs care is ownership. OutputFree calls avio_closep on oc->pb, and that function is meant for a context that avio_open made. On a dynamic buffer it would treat the wrong private data as a file handle. MenuFfmpeg.h does not change, so I give this file its own deleter, MemoryOutputFree, which closes the buffer with avio_close_dyn_buf, frees the bytes and then frees the format context. Every early return after the muxer is made goes through it, and so does the successful one.

I move the muxer's creation into openMuxer, because the memory context should exist from the moment the format context does. The packet size of 2048, the mux rate and the preload are set there with the same values, and the message about a missing DVD muxer is unchanged. There is one new failure, when the memory context cannot be made, and it gets its own text: "cannot hold the menu stream in memory: " followed by FFmpeg's reason.

The last step goes into saveStream. It asks for the bytes with avio_get_dyn_buf, which leaves the context intact, so the deleter can still release it later. It then opens path, writes the bytes in one call, flushes, and reads file->error before closing, because avio_write returns nothing. A close error counts as well. The failure texts for opening and writing are the ones in use today. An empty result is refused before path is opened, with "the DVD muxer gave no data".

The check of oc->pb->error after av_write_trailer stays, but its meaning shifts. Today it catches write errors on the disk; with a dynamic buffer it catches a buffer that could not grow. It has to come before saveStream, because otherwise a stream with a hole in it could replace a good file.

Take a path that already holds a good still of 40 packs, which is 81920 bytes, and suppose that the sound encoder fails halfway. At present avio_open has already cut the file to 0 bytes, the function returns false, and the 81920 bytes are lost. With the new order path has not been opened at that point: the function returns false with the same encoder message, and the file still has its 81920 bytes. If nothing existed at path, nothing exists there afterwards, whereas today an unusable file appears.

Now take a path in a folder that does not exist. Both versions return false with "cannot write ", the path and FFmpeg's text for a missing file or directory. The difference is when this happens: today it comes before the encoding, and afterwards it comes at the end. The user waits for one short encode before hearing about a bad path. If the encoding fails as well, its message is now the one reported. I accept both, since the alternative is to open the file early again.

A test should first write a valid still, keep its bytes, and then provoke a failure after the muxer is set up, checking that the result is false and that the file is byte for byte the same. An empty path with the same failure should stay empty. A success over a longer existing file should leave only the new stream, with no tail of the old one. A path in a missing folder should still give the "cannot write " text. It is also worth comparing a successful still with one from the present code; the bytes should probably be identical, since only the muxer's destination differs.

@@ -5,7 +5,9 @@
  * every packet into one vector: MenuStillPictures copies of the frame with a sequence end code
  * appended, silent audio of the same length, and the subpicture units placed in front. drain is
  * the send/receive loop shared by both encoders. The vector is written with interleaving, then the
- * trailer, and the first failure stops everything with its reason in *error.
+ * trailer, and the first failure stops everything with its reason in *error. The muxer writes into
+ * memory; saveStream opens the path only when the stream is complete, so a failure before that
+ * leaves whatever is at the path as it was.
  */
 #include "MenuStill.h"
 #include "MenuFfmpeg.h"
@@ -33,6 +35,21 @@
 constexpr int kAudioBitrate = 192000;
 
 using namespace menu_ffmpeg;
+
+// Frees a format context whose output is a memory buffer. OutputFree does not fit here: its
+// avio_closep is only for contexts that avio_open made.
+struct MemoryOutputFree {
+    void operator()(AVFormatContext* oc) const {
+        if (oc->pb) {
+            uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(oc->pb, &bytes);
+            av_free(bytes);
+        }
+        avformat_free_context(oc);
+    }
+};
+
+using MemoryOutput = std::unique_ptr<AVFormatContext, MemoryOutputFree>;
 
 // Every packet an encoder gives for `frame` (null: the rest), in the stream's time base.
 bool drain(AVCodecContext* enc, const AVFrame* frame, AVStream* st, std::vector<Packet>& out, std::string* error) {
@@ -159,6 +176,55 @@
     return f;
 }
 
+// FFmpeg's DVD muxer, still without streams, writing into memory.
+MemoryOutput openMuxer(std::string* error) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, "dvd", nullptr) < 0 || !raw) {
+        *error = "FFmpeg lacks the DVD program stream muxer";
+        return nullptr;
+    }
+    MemoryOutput oc(raw);
+    // Packs are 2048 bytes, one DVD sector each.
+    oc->packet_size = 2048;
+    av_opt_set_int(oc->priv_data, "muxrate", kMuxRate, 0);
+    av_opt_set_int(oc->priv_data, "preload", kPreloadUs, 0);
+    int rc = avio_open_dyn_buf(&oc->pb);
+    if (rc < 0) {
+        *error = "cannot hold the menu stream in memory: " + avError(rc);
+        return nullptr;
+    }
+    return oc;
+}
+
+// Writes the finished stream from the muxer's memory to `path`, replacing what is there.
+bool saveStream(AVFormatContext* oc, const std::string& path, std::string* error) {
+    // The bytes still belong to the memory context, which frees them with the muxer.
+    uint8_t* bytes = nullptr;
+    const int size = avio_get_dyn_buf(oc->pb, &bytes);
+    if (size <= 0 || !bytes) {
+        *error = "the DVD muxer gave no data";
+        return false;
+    }
+    AVIOContext* file = nullptr;
+    int rc = avio_open(&file, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) {
+        *error = "cannot write " + path + ": " + avError(rc);
+        return false;
+    }
+    avio_write(file, bytes, size);
+    avio_flush(file);
+    // avio_write returns nothing: a write error is kept in file->error, and closing may add one.
+    rc = file->error;
+    const int closed = avio_closep(&file);
+    if (rc >= 0)
+        rc = closed;
+    if (rc < 0) {
+        *error = "cannot write the menu stream " + path + ": " + avError(rc);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // About half a second either way: 12 / 25 = 0.48 s for PAL, 15 × 1001 / 30000 ≈ 0.5 s for NTSC.
@@ -178,16 +244,9 @@
     if (!a)
         return false;
 
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "dvd", nullptr) < 0 || !raw) {
-        *error = "FFmpeg lacks the DVD program stream muxer";
-        return false;
-    }
-    std::unique_ptr<AVFormatContext, OutputFree> oc(raw);
-    // Packs are 2048 bytes, one DVD sector each.
-    oc->packet_size = 2048;
-    av_opt_set_int(oc->priv_data, "muxrate", kMuxRate, 0);
-    av_opt_set_int(oc->priv_data, "preload", kPreloadUs, 0);
+    MemoryOutput oc = openMuxer(error);
+    if (!oc)
+        return false;
     AVStream* vst = avformat_new_stream(oc.get(), nullptr);
     AVStream* ast = avformat_new_stream(oc.get(), nullptr);
     if (!vst || !ast) {
@@ -230,18 +289,14 @@
         st->time_base = AVRational{1, 90000};
         subpictures.push_back(st);
     }
-    int rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        *error = "cannot write " + path + ": " + avError(rc);
-        return false;
-    }
-    rc = avformat_write_header(oc.get(), nullptr);
+    int rc = avformat_write_header(oc.get(), nullptr);
     if (rc < 0) {
         *error = "cannot start the menu stream " + path + ": " + avError(rc);
         return false;
     }
 
-    // The pictures, then the sound to the same length.
+    // The pictures, then the sound to the same length. The file at `path` is not open yet, so a
+    // failure here loses only the stream in memory.
     std::vector<Packet> packets;
     const int pictures = MenuStillPictures(still.tv);
     // The same frame is sent each time, only its pts changing from 0 to pictures − 1; the GOP size
@@ -321,15 +376,13 @@
         }
     }
     rc = av_write_trailer(oc.get());
-    // Write errors on the file may surface only in pb->error, so it is checked after the trailer,
-    // and closing flushes what remains.
+    // A memory buffer that could not grow may surface only in pb->error, so it is checked after the
+    // trailer: an incomplete stream must not replace the file.
     if (rc >= 0 && oc->pb->error < 0)
         rc = oc->pb->error;
-    if (rc >= 0)
-        rc = avio_closep(&oc->pb);
     if (rc < 0) {
         *error = "cannot write the menu stream " + path + ": " + avError(rc);
         return false;
     }
-    return true;
-}
+    return saveStream(oc.get(), path, error);
+}
